Repaints and idle updates are the costs that recur with every input, yet the widget tests would not notice either one multiplying. Tests should confirm that repeated invalidations of a paint box cost one paint, and that a burst of mouse events costs one idle run.

The idle check processes messages once and expects Runs to be 1. By then only a single mouse press has been sent, so an application that queued one idle run per input event would also give 1 and pass. On the paint side, a paint box runs OnPaint into a back image, and its Invalidate only asks for a paint that comes later. No test calls Invalidate on a paint box, so a change that paints on each call would slip through. Both are hot paths in an editor, because handlers invalidate freely and every mouse event can lead to idle work.

This file only exercises the controls, so the useful performance work here is to pin the number of runs. I prefer counts to timings, because a count is exact and does not depend on the machine. The paint case gets its own test with a handler that only counts, so what is drawn plays no part in it. The idle case fits into the existing test, where the handler and the panel are already set up. Setting Runs back to 0 before the burst lets the later check after RemoveIdleHandler keep its expected value of 1.

For the paint box, Repaint brings Paints to 1. Three Invalidate calls must leave it at 1, the first grab must raise it to 2, and a second grab must leave it at 2. An implementation that paints inside Invalidate would already show 4 before the first grab. For the idle handler, a release, a press and another release must leave Runs at 0 until ProcessMessages, and then give 1. One queued run per event would give 3.

The second grab matters because it shows that the paint made on demand leaves the back image current, as Repaint does. The burst comes after an idle run has already happened, so it also shows that the application schedules idle work again. The expectations rest on the documented behaviour: the paint box probably tracks this with its FBackValid flag, and the application with FIdlePending.

@@ -39,6 +39,22 @@
     // shown.
     EXPECT_EQ(Box->GetWidget()->grab().toImage().pixelColor(15, 10), QColor(Qt::blue));
     EXPECT_EQ(Paints, 1);  // showing does not paint again while the image is current
+    Free(Box);
+}
+
+TEST(PaintBox, RepeatedInvalidationsCostOnePaint) {
+    auto* Box = New<TPaintBox>(nullptr);
+    Box->SetBounds(0, 0, 30, 20);
+    int Paints = 0;
+    Box->OnPaint = [&](TObject*) { ++Paints; };
+    Box->Repaint();
+    for (int I = 0; I < 3; ++I)
+        Box->Invalidate();
+    EXPECT_EQ(Paints, 1);  // invalidating only asks for a paint
+    Box->GetWidget()->grab();
+    EXPECT_EQ(Paints, 2);  // one paint answers all three
+    Box->GetWidget()->grab();
+    EXPECT_EQ(Paints, 2);  // and leaves the image current
     Free(Box);
 }
 
@@ -242,6 +258,13 @@
     // once.
     Application->ProcessMessages();
     EXPECT_EQ(Runs, 1);
+    // A burst of input costs one run, not one for each event.
+    Runs = 0;
+    for (auto Type : {QEvent::MouseButtonRelease, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        SendMouse(Control, Type, {1, 1});
+    EXPECT_EQ(Runs, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(Runs, 1);
     // The handler refers to the local Runs, so it must be gone before this test returns.
     Application->RemoveIdleHandler(Id);
     Application->RunIdle();
